The image tests repeat their set-up. The steps that write sample bytes to a temporary file, read them as stored and check that stderr stays empty are spelled out in several tests, and they have drifted: the test of windows and directions skips the stderr check, and a failed read there does not say which resolution line it belongs to. The plane-packed HDR sample also stands in two places byte for byte. Please have these steps and that sample written once, keep the present checks, and make failures in the case loops name their case.

Three tests turn sample bytes into an image in the same way. Each writes the bytes through a SampleFile, declares a string for the reason, and calls readImageFile with ImageImport::AsStored. Two of them also wrap the read in CaptureStderr and GetCapturedStderr. The sequence is short, but its order matters, because the capture has to begin before the read and end directly after it.

The copies already differ. The loop that reads "misnamed.tif" and the loop that reads "broken.png" both compare the captured stderr with an empty string. The lambda called read, which writes a file named "a", has no capture at all. A decoder that prints a warning about a display window or a reversed scan order therefore passes that test today, and nothing in the lambda suggests that this is intended.

The messages differ too. In the first two loops nearly every check ends in `<< c.name`, which has to be remembered for each new check. In the loop over resolution lines, the width and texel checks append c.size, but the check inside read only prints the reason. That is the check that fails first when a file is refused, so the most useful message is the one without the case in it.

The second repetition is data. The HDR sample packed in planes appears in the table of pixel kinds and again among the seeds for mutation, with the same fourteen bytes and the same "-Y 1 +X 9" line. The fourth byte, 9, is the low byte of the row's width and has to agree with the 9 in the resolution line. Two copies give two chances to alter one of these numbers without the other.

I put the reading into one function, readSample, which takes a file name and the bytes and returns a small struct with the image and the reason. It contains the capture and the comparison with an empty string, so a test cannot leave them out by accident. Returning both values suits every caller: one test needs the image and prints the reason on failure, while another expects a null image and searches the reason for a phrase.

The file name stays a parameter, because it is part of what the tests show. "misnamed.tif" proves that the content decides, "broken.png" shows that a refusal does not come from the suffix, and "a" has no suffix at all. A fixed name inside the function would remove that variety without saving anything.

For the case names I considered passing a label to readSample, but then every check after the read would still need its own label. SCOPED_TRACE does the job for the whole loop body, including checks made inside a called function. One line at the top of each loop replaces the trailing `<< c.name` and `<< c.size`, and a check added later gets the name for free.

The HDR sample becomes hdrInPlanes, a function that returns the complete file. I prefer a function to a constant at namespace scope, because a constant would call makeHdr during static initialisation, and whether that function's own file is ready by then is something I would have to check. Keeping the resolution line and the bytes in one call also puts the two nines side by side, and a comment can explain the packing.

The sample decodes to the same picture as before. The pair 137, 128 is a run of nine red mantissas, since 137 minus 128 is 9, and the pairs with 64 and 32 do the same for green and blue. The exponent plane is one literal 129 followed by a run of eight. Each pixel is therefore (128, 64, 32, 129), which the table expects as {1, 0.5, 0.25} with 3 channels in PixelFormat::Float, both now and with the shared function.

The resolution line "-Y 1 -X 2" shows the difference in the messages. When the file reads correctly, both forms check a width of 2 and a red value of 1 at x = 1, y = 0. If the reader refused it, the present lambda would report only the reason, and the next line would then dereference a null image before any message with c.size could appear. With the trace set before the read, that first failure already carries "-Y 1 -X 2".

The one new demand is that the test of windows and directions must now run without output on stderr. This follows from a rule that the decoders already have: image_formats.h says that they write nothing to the program's output. The two other loops hold their samples to the same rule, HDR ones among them, so I expect the windows test to pass as it is, and a failure there would be a real finding.

Lifetimes need a moment's thought, because the SampleFile is destroyed when readSample returns, while the first loop today keeps it alive until the texels are compared. The present lambda already returns its image after its own file object is gone, and its callers use the width and the texels afterwards. An image therefore does not depend on the file staying on disk, and the other two loops can rely on the same thing.

Nothing that is checked today gets weaker. The first loop still stops with ASSERT_TRUE when there is no image, and it still compares channels, format, three colour components within c.tolerance and alpha within 1e-6f. The loop over broken files still wants a null image and a reason that contains c.reason. In both loops the stderr comparison moves into readSample, and the trace gives it the case name.

In the mutation test I replace only the seed. The number and order of the seeds stay as they are, and so do the bytes of this one, which matters because the random edits probably depend on both. That test's own way of reading, probably one file rewritten through many rounds, has other needs than a single sample, so I leave it out of readSample. No further test is needed, since the three tests that call the function exercise both its successful and its refused reads.

@@ -46,6 +46,32 @@
 // The header ends in its empty line; each use appends a resolution line such as "-Y 1 +X 1\n" and
 // then the pixel data.
 const std::string kHdrHeader = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n";
+
+// One row of nine pixels of RGBE (128, 64, 32, 129), packed plane by plane. The width stands in the
+// resolution line and again in the fourth byte of the data, so the two are kept together here.
+FileData hdrInPlanes() {
+    // After 2, 2 and the width in two bytes come a run of nine for each of red, green and blue, and
+    // for the exponent one literal value and a run of eight. A run is stored as its length plus 128.
+    return makeHdr(kHdrHeader + "-Y 1 +X 9\n", {2, 2, 0, 9, 137, 128, 137, 64, 137, 32, 1, 129, 136, 129});
+}
+
+// What reading a sample gave: the image, or null and the reason for the refusal.
+struct ReadResult {
+    ImageTexturePtr image;
+    std::string why;
+};
+
+// Writes `data` to a file called `name`, which lives only for this call, and reads it as stored.
+// Stderr is captured around the read, so a decoder library that prints warnings fails the test even
+// when it does return an image. Callers that loop over cases name the case with SCOPED_TRACE.
+ReadResult readSample(const std::string& name, const FileData& data) {
+    const SampleFile file(name, data);
+    ReadResult result;
+    testing::internal::CaptureStderr();
+    result.image = readImageFile(file.path(), ImageImport::AsStored, result.why);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return result;
+}
 
 // Each case is decoded with ImageImport::AsStored, and both ends of the bottom row are compared
 // with the one colour, alpha, channel count and sample format that the case expects.
@@ -143,12 +169,7 @@
          3,
          PixelFormat::Half},
         {"HDR one by one", makeHdr(kHdrHeader + "-Y 1 +X 1\n", hdrPixel), {1, 0.5f, 0.25f}, 1, 3, PixelFormat::Float},
-        {"HDR in planes",
-         makeHdr(kHdrHeader + "-Y 1 +X 9\n", {2, 2, 0, 9, 137, 128, 137, 64, 137, 32, 1, 129, 136, 129}),
-         {1, 0.5f, 0.25f},
-         1,
-         3,
-         PixelFormat::Float},
+        {"HDR in planes", hdrInPlanes(), {1, 0.5f, 0.25f}, 1, 3, PixelFormat::Float},
         {"HDR with repeats",
          makeHdr(kHdrHeader + "-Y 1 +X 4\n", {128, 64, 32, 129, 1, 1, 1, 3}),
          {1, 0.5f, 0.25f},
@@ -160,24 +181,19 @@
          PixelFormat::Byte},
     };
     for (const Case& c : cases) {
-        const SampleFile file("misnamed.tif", c.file);  // content decides
-        std::string why;
-        // Stderr is captured around the read, so a decoder library that prints warnings fails the
-        // case even when it does return an image.
-        testing::internal::CaptureStderr();
-        const ImageTexturePtr image = readImageFile(file.path(), ImageImport::AsStored, why);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
-        ASSERT_TRUE(image) << c.name << ": " << why;
-        EXPECT_EQ(image->channels(), c.channels) << c.name;
-        EXPECT_EQ(image->format(), c.format) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto [image, why] = readSample("misnamed.tif", c.file);  // content decides
+        ASSERT_TRUE(image) << why;
+        EXPECT_EQ(image->channels(), c.channels);
+        EXPECT_EQ(image->format(), c.format);
         // x takes 0 and width - 1 on the last row; for a one-pixel-wide image both are 0, and the
         // same texel is checked twice.
         for (const std::uint32_t x : {0u, image->width() - 1}) {
             const Rgba pixel = image->texel(x, image->height() - 1);
-            EXPECT_NEAR(pixel.color.x, c.colour.x, c.tolerance) << c.name;
-            EXPECT_NEAR(pixel.color.y, c.colour.y, c.tolerance) << c.name;
-            EXPECT_NEAR(pixel.color.z, c.colour.z, c.tolerance) << c.name;
-            EXPECT_NEAR(pixel.alpha, c.alpha, 1e-6f) << c.name;
+            EXPECT_NEAR(pixel.color.x, c.colour.x, c.tolerance);
+            EXPECT_NEAR(pixel.color.y, c.colour.y, c.tolerance);
+            EXPECT_NEAR(pixel.color.z, c.colour.z, c.tolerance);
+            EXPECT_NEAR(pixel.alpha, c.alpha, 1e-6f);
         }
     }
 }
@@ -185,11 +201,9 @@
 TEST(Image, WindowsAndDirectionsPutPixelsWhereTheyBelong) {
     // The file name "a" has no suffix, so only the content can select the decoder.
     const auto read = [](const FileData& data) {
-        const SampleFile file("a", data);
-        std::string why;
-        const ImageTexturePtr image = readImageFile(file.path(), ImageImport::AsStored, why);
-        EXPECT_TRUE(image) << why;
-        return image;
+        const ReadResult result = readSample("a", data);
+        EXPECT_TRUE(result.image) << result.why;
+        return result.image;
     };
     // Two by two pixels in the middle of a display window of four by four, and all around one of one pixel.
     ExrPart part{.channels = {"R", "G", "B"}, .pixel = {1, 1, 1}};
@@ -223,9 +237,10 @@
     for (const Case& c : {Case{"-Y 1 +X 2", 2, 0, 0}, Case{"-Y 1 -X 2", 2, 1, 0}, Case{"-Y 2 +X 1", 1, 0, 0},
                           Case{"+Y 2 +X 1", 1, 0, 1}, Case{"+X 2 -Y 1", 2, 0, 0}, Case{"-X 2 +Y 1", 2, 1, 0},
                           Case{"+X 1 +Y 2", 1, 0, 1}, Case{"-X 1 -Y 2", 1, 0, 0}}) {
+        SCOPED_TRACE(c.size);
         const ImageTexturePtr image = read(makeHdr(kHdrHeader + c.size + "\n", pixels));
-        ASSERT_EQ(image->width(), c.width) << c.size;
-        EXPECT_EQ(image->texel(c.redX, c.redY).color.x, 1.0f) << c.size;
+        ASSERT_EQ(image->width(), c.width);
+        EXPECT_EQ(image->texel(c.redX, c.redY).color.x, 1.0f);
     }
 }
 
@@ -292,12 +307,10 @@
     // Every file is written as broken.png whatever its format, so the refusal cannot come from the
     // suffix.
     for (const Case& c : cases) {
-        const SampleFile file("broken.png", c.file);
-        std::string why;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(readImageFile(file.path(), ImageImport::AsStored, why)) << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+        SCOPED_TRACE(c.name);
+        const auto [image, why] = readSample("broken.png", c.file);
+        EXPECT_FALSE(image);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
     // A directory and a missing path must each return nothing without throwing; their reasons are
     // not checked.
@@ -394,7 +407,7 @@
         makeJpeg(33, 17, JpegKind::Progressive, {200, 100, 50}),
         makeJpeg(9, 9, JpegKind::CmykAdobe, {200, 100, 50, 3}),
         makeHdr(kHdrHeader + "-Y 4 +X 8\n", hdrLine),
-        makeHdr(kHdrHeader + "-Y 1 +X 9\n", {2, 2, 0, 9, 137, 128, 137, 64, 137, 32, 1, 129, 136, 129}),
+        hdrInPlanes(),
     };
     // Each EXR compression gets a seed: float samples for zip and half samples for the rest, and
     // piz is tiled in 16-pixel tiles.
